The fire controller tests always put their player at the world's origin. There, a position measured from the player and one measured from the origin are the same, so an aim or range cap computed from the wrong point still passes. The tests should also cover a player who stands elsewhere, with default placement unchanged: the authority's range cap, ground pulls, artillery marks and a super tap by a turned player. They should also cover a player who moves between two shots. The fake aiming helper must report a correct artillery distance for such a player.

The weakness sits in how `Start` places the player. It calls `Spawn(0, 1)` and passes no position, so the fixture's default applies and the player stands at (0, 0, 0). Any check of the form "this aim is so far from the player" is then also a check of "this aim is so far from the world's origin". The two readings differ in meaning, but no number in these tests can tell them apart.

The range cap test shows this most clearly. It takes `player->Position()`, adds the offset of each case and compares the result with that position plus the expected offset. The test is written for a player who may stand anywhere, yet it runs only where the position is zero. The case with the aim that is not a number has the same flaw, because falling back to the player's position and falling back to a zero vector look identical there.

A worked example helps. Take the "within range" case with offset {3, 0, 0} and a range of 6. With the player at the origin the aim is (3, 0, 0), and a cap measured from either point leaves it alone. With the player at (4, 0, -3) the aim is (7, 0, -3). It is still 3 from the player, so it must stay as it is, but it is about 7.6 from the origin. A cap measured from the origin would pull it to roughly (5.5, 0, -2.4), and the check would fail as it should.

So I want the starting place to be a choice of the test. I give `Start` one more parameter, `standing`, which defaults to the origin, and hand it to `Spawn`, which already accepts a position and places the player before attaching it. Calls with three arguments keep the placement they have today.

Moving the player after `Start` with `PlaceAt` would also work, and I do use that where movement is the subject. As the general answer it is weaker, because every test would need an extra step that is easy to forget. It would also leave the spawn itself always at the origin.

I move the existing cap test to the new place and do not copy it. Its table already expresses offsets from the player, so each existing case keeps its offset and expected result and becomes harder to satisfy by accident. The full request at its end, 30 units along x, gains from the new place in the same way.

Three cases join that table. One is a super shot of 10 along x, which must come back as 5. One is a pull of 10 the other way, which must come back as -6. The third aims at the world's origin itself: from (4, 0, -3) that is an offset of {-4, 0, 3}, 5 units long, and so inside the regular range of 6. It must come back unchanged.

The place (4, 0, -3) is chosen with the ground pull in mind. The controller declares a multiplier of 10 for turning a stick direction into an aim position, so a full sideways pull probably asks for a point 10 units out. If that point were built from the origin it would be (10, 0, 0), which is only about 6.7 from the player. That is below both ranges I use, 8 and 7, so the cap would not hide the mistake. A place further back along x could let the cap restore the right distance and mask the error.

For ground pulls I check only the distance from the player, 8 for the regular attack and 7 for the super. How the stick's horizontal axis maps to a world axis is a separate question, and I would have to check it in the controller before pinning it. The distance already says what this test is about.

The fake aiming helper needs a matching correction. Its `ArtilleryDistance` returns `glm::length(target)`, which is the distance from the origin to the mark. For a player at (4, 0, -3) with a mark at offset {3, 0, 2}, the target is (7, 0, -1), and the fake would report about 7.07 where the true distance is about 3.61. I let the fake remember where the player stands and measure from there. The remembered place defaults to the origin, so a test that sets only `target` gets the same distance as before. A small `Mark` function sets both values together, so they cannot drift apart.

The artillery test then uses one mark inside the range and one outside it. The regular mark at {3, 0, 2} must arrive untouched, while the super mark at {12, 0, 0} with a range of 7 must arrive at {7, 0, 0}. Both sticks use a pull of 0.3, which is above the artillery minimum of 0.25. The super bar has to be filled first, since a super is refused without it.

A tap depends on the player's facing as well as the position. The existing tap check reads the forward direction, but nothing in the test turns the player deliberately. I turn the player toward +x and point the stick toward -x with a weak pull of 0.3. With nothing in sight, the super must land at {7, 0, 0} from the player. An implementation that followed the stick would land on the opposite side. I assert the facing before firing, so that a failed turn is not mistaken for a wrong aim.

The last case is a player who moves between shots. One request goes out from the origin, twelve frames of 1/30 s take the match past the 0.3 s delay, the player is placed elsewhere, and a second request follows. Both aims must be 6 from where the player stands at that moment. This would catch a position remembered from the spawn or from the earlier shot, which a player who never moves cannot reveal.

Several of these tests ask the same question: how many attacks went through, and where the latest one went relative to the player. I put that into one fixture helper, which checks the count first so that it never reads an entry that is not there. Its tolerance is 1e-3, the same as the existing tap check; I leave the existing, tighter comparisons alone. The helper reads the player's position when it is called, so it has to be called straight after the shot, before another frame runs.

@@ -38,12 +38,18 @@
 // by calling fire, even after the controller behind it is gone.
 class FakeAiming : public IJoystickAimingHelper {
 public:
-    glm::vec3 target{0.0f};
+    glm::vec3 target{0.0f};      // the marked point in the world, not an offset
+    glm::vec3 standing{0.0f};    // where the player stands, for the distance to the mark
     std::function<void()> fire;  // what the stick's release calls
+    // Marks the point at an offset from the player, the way the real helper does.
+    void Mark(const glm::vec3& playerPosition, const glm::vec3& offset) {
+        standing = playerPosition;
+        target = playerPosition + offset;
+    }
     void Initialize(float, std::function<void()> f, bool, float) override { fire = std::move(f); }
     bool AimingActive() const override { return false; }
     glm::vec3 ArtilleryTargetPosition() const override { return target; }
-    float ArtilleryDistance() const override { return glm::length(target); }
+    float ArtilleryDistance() const override { return glm::length(target - standing); }
 };
 
 // A Connection needs an owner to be constructed; this one ignores disconnects.
@@ -74,7 +80,9 @@
     // Takes the place of SetUp, because the environment must be known before the base SetUp runs
     // and differs by test. The attack rows are written into the weapon data before the player is
     // spawned, and the listener is added before anything can fire.
-    void Start(MatchEnvironment env, const ::Ruvo::Data::BackendAttacksData& regular, const ::Ruvo::Data::BackendAttacksData& super) {
+    // The player stands at the origin unless the test passes another place.
+    void Start(MatchEnvironment env, const ::Ruvo::Data::BackendAttacksData& regular, const ::Ruvo::Data::BackendAttacksData& super,
+               const glm::vec3& standing = glm::vec3(0.0f)) {
         environment = env;
         PlayersFixture::SetUp();
         events = match->GetGameObject().AddComponent<AttackEventsManager>();
@@ -85,7 +93,7 @@
         auto weapon = std::dynamic_pointer_cast<WeaponData>(ruvan->Weapon());
         weapon->GetRegularProjectileData().SetBackendData(regular);
         weapon->GetSuperShotProjectileData().SetBackendData(super);
-        player = &Spawn(0, 1);
+        player = &Spawn(0, 1, standing);
         fire = player->GetGameObject().GetComponent<PlayerFireController>();
         weaponController = player->GetGameObject().GetComponent<PlayerWeaponController>();
         // Gives the player a clip of 3 shots. Tests that need another clip call Initialize again.
@@ -104,6 +112,16 @@
         AttackEventsManager::ResetForTesting();
         PlayersFixture::TearDown();
     }
+    // Checks how many attacks went through so far and that the latest one was aimed at this offset
+    // from the player. Call it right after the shot, because it reads where the player stands now.
+    void ExpectLatestAim(size_t attacks, const glm::vec3& offset) {
+        ASSERT_EQ(aims.size(), attacks);
+        ASSERT_FALSE(aims.empty());
+        EXPECT_NEAR(glm::length(aims.back() - (player->Position() + offset)), 0.0f, 1e-3f) << "attack " << attacks;
+    }
+    // A place to pass to Start. At the origin an aim measured from the player and one measured from
+    // the world's origin are the same; here they differ.
+    const glm::vec3 away{4.0f, 0.0f, -3.0f};
     AttackEventsManager* events = nullptr;
     PlayerEventsManager* playerEvents = nullptr;
     Player* player = nullptr;
@@ -142,8 +160,10 @@
 // and the super's range 5, so the offset is halved to {0, 4, 3}; measured on the ground alone it
 // would be 6 long and shrink by 5/6 instead. An aim that is not a number falls back to the
 // player's own position.
+// The player stands away from the origin, so a cap or a fallback that is measured from the origin
+// gives other results.
 TEST_F(FireTest, AuthorityCapsTheAimAtTheRangeInThreeDimensions) {
-    Start(MatchEnvironment::AuthorityOnly, Row(6.0f, false), Row(5.0f, false));
+    Start(MatchEnvironment::AuthorityOnly, Row(6.0f, false), Row(5.0f, false), away);
     struct Case {
         const char* name;
         glm::vec3 aim;
@@ -154,6 +174,9 @@
     const Case cases[] = {
         {"within range", {3, 0, 0}, false, {3, 0, 0}},
         {"10 along the pull, range 6", {10, 0, 0}, false, {6, 0, 0}},
+        {"10 the other way, range 6", {-10, 0, 0}, false, {-6, 0, 0}},
+        {"10 along the pull, super range 5", {10, 0, 0}, true, {5, 0, 0}},
+        {"the world's origin, 5 away", {-4, 0, 3}, false, {-4, 0, 3}},
         {"measured in 3D", {0, 8, 6}, true, {0, 4, 3}},
         {"not a number", {nan, 0, 0}, false, {0, 0, 0}},
     };
@@ -221,6 +244,79 @@
     // of 7.
     const glm::vec3 ahead = player->GetTransform().Forward() * 7.0f;
     EXPECT_NEAR(glm::length(aims[1] - (player->Position() + ahead)), 0.0f, 1e-3f);
+}
+
+// The range counts from where the player stands at the moment of the shot, not from where it was
+// spawned or where it fired last.
+TEST_F(FireTest, TheCapFollowsAPlayerWhoMovesBetweenShots) {
+    Start(MatchEnvironment::AuthorityOnly, Row(6.0f, false), Row(5.0f, false));
+    fire->AuthorityTryToAttackAndNotify(player->Position() + glm::vec3(30, 0, 0), false, 0.0f);
+    ExpectLatestAim(1, {6, 0, 0});
+
+    rt.StepFrames(12, 1.0 / 30.0);  // past the cooldown
+    player->PlaceAt(away);
+    fire->AuthorityTryToAttackAndNotify(player->Position() + glm::vec3(30, 0, 0), false, 0.0f);
+    ExpectLatestAim(2, {6, 0, 0});
+}
+
+// A ground pull asks for a point 10 units out, beyond both ranges, so the shot ends at the full
+// range from the player. Built from the origin, the point {10, 0, 0} would be only about 6.7 from
+// the player, inside both ranges, and the cap would not hide the mistake.
+TEST_F(FireTest, AGroundPullReachesTheFullRangeFromWhereThePlayerStands) {
+    Start(MatchEnvironment::AuthorityAndClient, Row(8.0f, false), Row(7.0f, false), away);
+    FakeJoystick regular, super;
+    FakeAiming regularAiming, superAiming;
+    regular.pull = super.pull = 1.0f;
+    regular.h = super.h = 1.0f;
+    fire->BindJoysticks(&regular, &regularAiming, &super, &superAiming);
+    const glm::vec3 at = player->Position();
+
+    fire->ClientRequestFireRegularShot();
+    ASSERT_EQ(aims.size(), 1u);
+    EXPECT_NEAR(glm::length(aims[0] - at), 8.0f, 1e-3f);
+
+    player->State().SetSuperShotChargeBar(100);
+    fire->ClientRequestFireSuperShot();
+    ASSERT_EQ(aims.size(), 2u);
+    EXPECT_NEAR(glm::length(aims[1] - at), 7.0f, 1e-3f);
+}
+
+// The mark is a point in the world. Inside the range it is hit exactly; beyond the range the shot
+// falls short on the line from the player to the mark.
+TEST_F(FireTest, AnArtilleryMarkIsCappedFromWhereThePlayerStands) {
+    Start(MatchEnvironment::AuthorityAndClient, Row(8.0f, true), Row(7.0f, true), away);
+    FakeJoystick regular, super;
+    FakeAiming regularAiming, superAiming;
+    regular.pull = super.pull = 0.3f;  // above the artillery minimum of 0.25
+    regular.h = super.h = 1.0f;
+    regularAiming.Mark(player->Position(), {3, 0, 2});
+    superAiming.Mark(player->Position(), {12, 0, 0});
+    fire->BindJoysticks(&regular, &regularAiming, &super, &superAiming);
+
+    fire->ClientRequestFireRegularShot();
+    ExpectLatestAim(1, {3, 0, 2});
+
+    player->State().SetSuperShotChargeBar(100);
+    fire->ClientRequestFireSuperShot();  // 12 away, range 7
+    ExpectLatestAim(2, {7, 0, 0});
+}
+
+// A tap with nothing in sight goes where the player faces. The stick points the opposite way, so
+// a shot that followed the stick would land on the other side of the player.
+TEST_F(FireTest, ASuperTapFollowsTheFacingOfATurnedPlayer) {
+    Start(MatchEnvironment::AuthorityAndClient, Row(8.0f, false), Row(7.0f, false), away);
+    player->PlaceAt(player->Position(), Engine::Transform::LookRotation(glm::vec3(1, 0, 0)));
+    // Checked first, so that a failed turn is not taken for a wrong aim.
+    ASSERT_NEAR(glm::length(player->GetTransform().Forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    FakeJoystick regular, super;
+    FakeAiming regularAiming, superAiming;
+    super.pull = 0.3f;  // below the ground minimum of 0.5: a tap
+    super.h = -1.0f;
+    fire->BindJoysticks(&regular, &regularAiming, &super, &superAiming);
+
+    player->State().SetSuperShotChargeBar(100);
+    fire->ClientRequestFireSuperShot();
+    ExpectLatestAim(1, {7, 0, 0});
 }
 
 // The match UI's sticks outlive the player's fire controller they were bound to (a match left
